Feeds that are subscribed without being fetched start with a channel row that holds little more than the feed address and a title, which may be empty. A later refresh marks that row as refreshed but throws away the title, description, copyright, generator, language, build date and webmaster that the feed supplies, so the row stays bare. A refresh should complete those texts where the stored row has none. Texts already stored, including a title the user chose, must stay as they are, and the refresh interval must not change. A refused completion must not fail the refresh.

`AddChannelRows` inserts a channel row with the feed, a title and attributes 0, and nothing else. The header allows that title to be empty and says that the refresh pass does the fetching. The descriptive texts of such a channel can therefore only come from a later refresh, when the parsed document is in `m_channel`.

`WriteChannelRow` does not use them at that point. For `ChannelRow::Refresh` it binds the feed to `m_store.channelRefreshed`, runs that statement and returns. The statement only stamps `lastupdate`, so the title and description that were just parsed never reach the channel row. A channel subscribed through the `Insert` mode probably does not have this problem, because its row is written from a parsed document in the first place.

Take a row with an empty title and an empty description, and a feed that gives the title "Daily" and the description "City news". Under the present lines the refresh sets `lastupdate` and both columns stay empty. Under the new lines the stamp is followed by a select of `description` and `title`, both come back empty, and one UPDATE writes "City news" and "Daily". If the row already has the title "My News", the same select finds only the description empty, and the UPDATE names only that column.

I fill empty columns instead of overwriting all of them on each refresh. A stored title may come from the user, since `UpdateChannel` can retitle a channel, and replacing it with the feed's own title would undo that choice. The header also says that `UpdateChannel` retitles only when a title is given, so an empty title is most likely one that was never supplied and not a deliberate setting. The cost is that a feed which later rewords its description keeps the first text stored, which is acceptable for completing a bare row.

The `ttl` stays out of the set. `SetChannelTtl` lets the program store an interval for a channel, and from the stored value I cannot reliably tell an interval of 0 that somebody chose from one that was never set. Writing the feed's `ttl` here would also change when the channel is next due, which is a different matter from its descriptive texts. The comment on the helper records this so that nobody adds the column later by mistake.

A condition inside the UPDATE, testing each column for Null or an empty text, would save the select. However, it would need one statement per column or a conditional expression for each, and I would have to check that the Jet translation accepts those forms. Reading the row first needs only a plain select and a plain UPDATE. `FieldText` should give an empty text for Null, because the engine's `getFieldText` is documented that way, so a missing value and an empty one are treated alike.

`GivenChannelTexts` keeps only the columns for which the feed has a value. A feed without any of these texts therefore costs no extra statement, and an empty value is never written over anything. The select names the columns in the order of that vector, so the index passed to `FieldText` matches the entry whose text is written. The callback looks at the first row only, because a second row would otherwise put the same column into the assignment list twice. When no row matches, or the row lacks nothing, the assignment list is empty and no UPDATE runs.

The return value needs care, because false from `WriteChannelRow` tells `StoreRows` to roll back and retry. The stamp now returns false at once when it meets the lock, and a refused stamp still goes on. A failed select gives `!EngineLocked()`, so only the lock leads to a retry and any other failure leaves the row without the completion. The final UPDATE follows the same rule through `Written::Locked`. A retry can safely run the whole step again, because the code reads `m_channel` without changing it and builds the list of missing columns afresh.

The values go through `Literal`, like the other texts written in this function, and the column names are fixed names in the helper. `[language]` keeps its brackets in both statements. The work is a private detail of the refresh mode, so the signature of `WriteChannelRow` stays the same and no new member is needed. Three comments must change with the behaviour: the one in `StoreChannel` that says the row is only stamped, the description of `WriteChannelRow`, and the one on `AddChannelRows`, which should say where the remaining texts come from.

A test should add a feed through `AddChannelRows` with an empty title, store a parsed channel with `checkExisting` false, and read the texts back with `LoadChannel`. A second case should start from a row with its own title and check that this title survives while the empty description is filled. A third should refresh again with different texts and find the first ones still stored. It is also worth checking that `GetChannelTtl` gives the same value before and after the refresh, even when the feed carries a `ttl`.

@@ -68,6 +68,32 @@
     return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
 }
 
+// A text column of the channel table with the value the feed in hand gives for it.
+using ChannelText = std::pair<const char*, const CUtf8String*>;
+
+// The descriptive texts the feed gives, without the empty ones; a refresh writes those the stored
+// row lacks. The ttl is left out on purpose: it may have been set for the channel, and a stored 0
+// does not tell whether it was. The result points into the channel.
+std::vector<ChannelText> GivenChannelTexts(const CFeedChannel& channel)
+{
+    const ChannelText texts[] = {{"description", &channel.description},
+                                 {"title", &channel.title},
+                                 {"copyright", &channel.copyright},
+                                 {"generator", &channel.generator},
+                                 {"[language]", &channel.language},
+                                 {"lastbuilddate", &channel.lastBuildDate},
+                                 {"webmaster", &channel.webMaster}};
+    std::vector<ChannelText> given;
+    for (const ChannelText& text : texts)
+    {
+        if (!text.second->IsEmpty())
+        {
+            given.push_back(text);
+        }
+    }
+    return given;
+}
+
 // Linear back-off between attempts: 25 ms after the first, 50 ms after the second, and so on.
 void PauseBeforeRetry(int attempt)
 {
@@ -116,8 +142,8 @@
     // What may wait for a server or the user comes before the list is locked for writing: the
     // message for a feed subscribed already, the favicon and the torrent test of item links.
     ChannelRow row = ChannelRow::Refresh;
-    // Without checkExisting the channel row is only stamped as refreshed, and image rows are
-    // written only while no icon file is known.
+    // Without checkExisting the channel row is stamped as refreshed and gets the texts it lacks,
+    // and image rows are written only while no icon file is known.
     bool imageRows = m_channel.iconFile.IsEmpty();
     if (checkExisting)
     {
@@ -158,8 +184,9 @@
 }
 
 // Writes the channel row for the mode chosen. For Insert it also writes the image rows; for
-// Refresh it stamps lastupdate. Returns false only when the lock stopped a write, which StoreRows
-// takes as the signal to roll back and retry. Refused statements are not failures here.
+// Refresh it stamps lastupdate and fills the descriptive texts that are empty in the stored row.
+// Returns false only when the lock stopped a statement, which StoreRows takes as the signal to roll
+// back and retry. Refused statements are not failures here.
 bool CFeedStore::WriteChannelRow(ChannelRow row, bool imageRows, bool autoArchive, bool autoDownload)
 {
     const CUtf8String feed = Literal(m_channel.link);
@@ -197,10 +224,54 @@
     // A bound statement prepared in PrepareStoreStatements; parameter 0 is the feed.
     m_store.channelRefreshed.setText(0, m_channel.link);
     // A refused stamp does not fail the store; only a lock does.
-    return WriteStatement(m_store.channelRefreshed) != Written::Locked;
-}
-
-// Inserts a channel row (feed, title, attributes 0) for each new feed, all in one transaction.
+    if (WriteStatement(m_store.channelRefreshed) == Written::Locked)
+    {
+        return false;
+    }
+    const std::vector<ChannelText> given = GivenChannelTexts(m_channel);
+    if (given.empty())
+    {
+        return true;
+    }
+    CUtf8String sql = "select ";
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        sql << (i == 0 ? "" : ", ") << given[i].first;
+    }
+    sql << " from channel where feed = " << feed;
+    // Only empty columns are assigned: a stored text, such as a title the user chose, stays.
+    CUtf8String assignments;
+    bool found = false;
+    const bool ran = ForEachRow(sql, [&] {
+        if (found)
+        {
+            return;
+        }
+        found = true;
+        for (std::size_t i = 0; i < given.size(); ++i)
+        {
+            if (FieldText(static_cast<int>(i)).IsEmpty())
+            {
+                assignments << (assignments.IsEmpty() ? "" : ", ") << given[i].first << "="
+                            << Literal(*given[i].second);
+            }
+        }
+    });
+    if (!ran)
+    {
+        return !EngineLocked();
+    }
+    if (assignments.IsEmpty())
+    {
+        return true;
+    }
+    sql = "UPDATE channel SET ";
+    sql << assignments << " WHERE feed = " << feed;
+    return WriteStatement(sql) != Written::Locked;
+}
+
+// Inserts a channel row (feed, title, attributes 0) for each new feed, all in one transaction. The
+// other descriptive texts, and an empty title, are filled by a later refresh (WriteChannelRow).
 // added receives the indexes into channels of the rows written. Feeds already present, empty feeds
 // and refused inserts are skipped. On a lock the whole batch rolls back and is retried up to
 // kLockedAttempts times. Any other failure returns false with added empty.
